In setInputs, the club name, contact e-mail and update address each repeat the same compare, store and show steps, differing only in the member and the field. The rule that protects unsaved typing is therefore spelled out three times and could drift apart. State that rule once for these three text values, with the page behaving exactly as it does now.

setInputs receives the frame's current branding and replaces only what differs from the values given before. For the club name, the contact e-mail and the update address, it does this with three blocks of the same shape: compare the parameter with the member, move it into the member, then call setFieldText on the matching line edit. The only differences are the names. The comparison matters, because it is made against the previously given value and not against the field's text. That is what keeps an administrator's typing when the frame hands over its branding again at a rebuild. With three copies, a later correction to one block can easily miss the others, and a copied block can pair a member with the wrong field.

I put the rule into a small function in the anonymous namespace, next to setFieldText, which it calls. It takes the given text by reference, the incoming text by value and the field. setInputs then has one line per text value, and each line shows the member, the parameter and the field together. A private method would do the same job, but it would need a declaration in the class, and the function needs nothing from the page beyond its three arguments. I leave the season and the logo as they are. A changed season also recomputes m_selectedSeason through seasonOrDefault, and the logo has a draft copy of its own, so neither is a text shown in a line edit. A helper general enough for all five values would need callbacks and would be harder to read than the blocks.

Suppose m_clubName is "A" and the administrator has typed "B". When "A" arrives again, the present condition is false and the field keeps "B"; the new function finds the two texts equal and returns, so the field also keeps "B". When "C" arrives, the present block stores "C" and sets the field to "C" with the cursor at position 0. The new function does the same through the same setFieldText call.

The order of work deserves care, because setting a field's text emits textChanged, and a handler may run at that moment. The member therefore has to hold the new text before the field is set, as it does today, and the function keeps that order. I also keep the update address after the season block, so the sequence within setInputs does not change. The parameters are still moved from, and none of them is read again after its move.

No signature changes, so the frame that calls setInputs is unaffected. A test should pin down the rule for each of the three fields: type an unsaved text, hand over the same inputs and expect the typed text to remain, then change one input and expect only that field to be replaced. Such a test passes before and after this change, which is the point of a refactor.

@@ -269,6 +269,18 @@
 {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// Takes over a newly given text and shows it in its field. The comparison is with the text given
+// before, not with what the field shows: an equal text leaves an unsaved edit in place. The new
+// text is stored before the field changes, since that change can already run a handler.
+void updateGivenText(QString& given, QString incoming, QLineEdit* field)
+{
+    if (incoming == given) {
+        return;
+    }
+    given = std::move(incoming);
+    setFieldText(field, given);
 }
 
 QLabel* settingsCaption(const QString& text, QWidget* parent)
@@ -691,23 +703,14 @@
 void AdminSettingsDesktopPage::setInputs(QString clubName, QString contactEmail, QString activeSeason,
                                          QString updateManifestUrl, QByteArray logoBytes)
 {
-    if (clubName != m_clubName) {
-        m_clubName = std::move(clubName);
-        setFieldText(m_nameField, m_clubName);
-    }
-    if (contactEmail != m_contactEmail) {
-        m_contactEmail = std::move(contactEmail);
-        setFieldText(m_emailField, m_contactEmail);
-    }
+    updateGivenText(m_clubName, std::move(clubName), m_nameField);
+    updateGivenText(m_contactEmail, std::move(contactEmail), m_emailField);
     // A season picked but not saved is dropped only when the active season itself changes.
     if (activeSeason != m_activeSeason) {
         m_activeSeason = std::move(activeSeason);
         m_selectedSeason = detail::seasonOrDefault(m_activeSeason);
     }
-    if (updateManifestUrl != m_updateManifestUrl) {
-        m_updateManifestUrl = std::move(updateManifestUrl);
-        setFieldText(m_manifestField, m_updateManifestUrl);
-    }
+    updateGivenText(m_updateManifestUrl, std::move(updateManifestUrl), m_manifestField);
     // By content: a reload that brings the same logo again keeps a picked one that is not saved.
     if (logoBytes != m_logoBytesIn) {
         m_logoBytesIn = std::move(logoBytes);
